The random test for reading levels again after edits says it covers every width the store keeps, and a comment promises texts that are Latin only. Its texts are all mixed with Hebrew, so the store always holds them in wide cells. Text kept at one byte a character is never read there, nor is the moment such a text turns wide. Please cover both: Latin texts read again after random edits, and reading on from their levels once a Hebrew word goes in. The existing random run should keep its texts and checks, and its comments should say what it really covers.

The random test claims more than it does. Its heading says the texts are edited and read "in every width the store keeps", and the comment beside the text building lists "Latin only, or a few wide characters, or many". The buffer keeps one byte a character while every character is below 256, and four bytes once any is not. So there are two widths to cover, and the question is whether both occur.

They do not. The list of pieces opens with a Hebrew word, and each text is at least 300 characters of randomly picked pieces, described as mostly words and blanks. A text that long without a single Hebrew or Arabic letter is practically impossible. The condition `round % 3 == 0` does not help either, because it only appends an emoji to a text that is already wide. In round 0 the Hebrew words make the store wide with or without the emoji, and in round 1 the Hebrew words do.

This matters because `KeptLevels` reads its characters through the spans of the buffer, and those come in the store's own width. Code that takes a different path for one-byte cells could misread a character such as é and this test would stay green. The step from one width to the other is just as interesting. There the levels taken over were read from byte cells, while the rest of the text is now read from wide ones.

The smallest idea is to leave some rounds of the existing loop without Hebrew pieces. I decide against that, because all 80 rounds draw from one generator seeded with 7, so changing what a few rounds pick changes every text after them. The closing check that more than half of the reads took levels over depends on those texts, and I have no reason to disturb it. A separate test with its own generator leaves that run exactly as it is.

The new test needs the same procedure: one to three random edits, the smallest offset as the unchanged length, a read from the previous levels, and a comparison with the whole text. Copying that would leave two versions to keep in step, so I move it into `EditAndRead`, a helper that takes the buffer, the levels, the generator and the source of pieces. The draws inside it happen in the same order as before: the number of edits, then for each one the offset, the removal and the typed piece. The old run therefore sees the same sequence.

Moving an `ASSERT_EQ` into a function has a catch, since a fatal failure only returns from the function it stands in. Without care the loop would go on from wrong levels and report a string of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad read as today. The round and read numbers are streamed there, and the text itself is still printed by the helper. The two counters move into a small `Tally`, so both tests count in the same way.

For the narrow texts I choose pieces that all stay below 256 but are not only ASCII: é and the no-break space sit in the upper half of the byte range, where a signed cell would go wrong. I leave brackets out on purpose. A random removal can take one half of a pair, and after an open bracket no place is kept, which would make the reuse check depend on luck. Brackets are not what this test is about.

A purely Latin text has a limit as evidence, though. In a left-to-right row its levels should all be 0, so comparing them mostly proves that the length is right and that no byte is mistaken for a right-to-left character. The widening step gives the test its sharper part. Before the seventh read of each round, a Hebrew word followed by a number goes in at the middle, and the levels are read on from those of the one-byte text.

A short example shows what that gives. Take "hello 12", whose eight levels are all 0. Its middle is offset 4, so the text becomes "hell", the four Hebrew letters, a space, "12" and then "o 12". The expected levels are four times 0, five times 1 for the letters and the space, two times 2 for the number, and four times 0 for the rest. A wrong start or a shifted character in the wide store now shows up in the comparison. The present test never starts a read from one-byte levels, so it cannot catch that.

The test should also prove that it stands where it claims to. Just before the Hebrew word goes in, it asserts that every character of the buffer is below 256, so a later change to the pieces cannot quietly turn the narrow half wide. After widening it expects `Reused()` to be above 0, because a whole read would give correct levels too and would hide that nothing was taken over.

That expectation is safe with the sizes I pick. A text starts at 3000 characters or more, and six reads with at most three edits of at most 39 removed characters each take away no more than 702. The middle is therefore at offset 1149 or later, well past the spacing of 256 at which places are kept, in text full of letters and without brackets. For the same reason most random edits fall behind a kept place, so the check on half of the reads holds with room to spare in this test as well.

What remains is to make the words true. The heading of the mixed test should speak of the store's wide cells, and the comment at the emoji should only say that every third text ends in a character beyond the BMP. I also include `<algorithm>` directly, since `std::min` is already used and `std::all_of` joins it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +29,37 @@
   return text;
 }
 
+// How many reads followed edits, and how many of them took levels over.
+struct Tally {
+  int reads = 0, reusing = 0;
+};
+
+// Edits the buffer's text at a few random places, typing what `piece` gives,
+// and reads on from `levels`, which must then be those of the whole text.
+template <class Piece>
+void EditAndRead(GapBuffer& buffer, KeptLevels& levels, std::mt19937& random, const Piece& piece, Tally& tally) {
+  qint64 unchanged = buffer.Length();
+  for (int edit = 1 + static_cast<int>(random() % 3); edit > 0; --edit) {
+    const qint64 at = static_cast<qint64>(random() % static_cast<unsigned>(buffer.Length() + 1));
+    const qint64 removed = random() % 2 ? std::min<qint64>(buffer.Length() - at, random() % 40) : 0;
+    const QString typed = random() % 3 ? piece() : QString();
+    buffer.Replace(at, removed, typed);
+    unchanged = std::min(unchanged, at);
+  }
+  levels = KeptLevels(levels, buffer.GetSpans(0, buffer.Length()), unchanged);
+  ++tally.reads;
+  if (levels.Reused() > 0) ++tally.reusing;
+  const QString now = buffer.GetText(0, buffer.Length());
+  ASSERT_EQ(levels.Levels(), Whole(now)) << now.toStdString();
+}
+
 }  // namespace
 
 // Random texts of everything levels depend on (both directions, numbers
 // and their signs, brackets, marks, isolates, embeddings, overrides,
 // paragraph separators, tabs), edited at random places a few times between
-// reads, in every width the store keeps: each read after edits gives the
-// levels of the whole text, read on from the last one.
+// reads, in the store's wide cells: each read after edits gives the levels
+// of the whole text, read on from the last one.
 TEST(KeptLevels, ReadAgainAfterEditsGivesTheLevelsOfTheWholeText) {
   const QString pieces[] = {
       u"\u05E9\u05DC\u05D5\u05DD"_qs,
@@ -76,7 +101,7 @@
   constexpr int kImplicit = kPieces - 8;  // the pieces before the explicit marks and separators
   std::mt19937 random(7);
   int round = 0;
-  int reads = 0, reusing = 0;
+  Tally tally;
   // Mostly words and blanks, the rest now and then; explicit marks and
   // separators in every fourth text only (levels are read whole past them).
   const auto piece = [&]() -> const QString& {
@@ -87,29 +112,51 @@
     QString text;
     const int length = 300 + static_cast<int>(random() % 3000);
     while (text.size() < length) text += piece();
-    // (Latin only, or a few wide characters, or many: the store's widths.)
+    // (A character beyond the BMP at the end of every third text.)
     if (round % 3 == 0) text += u"\U0001F600"_qs;
     GapBuffer buffer;
     buffer.SetText(text);
     KeptLevels levels(buffer.GetSpans(0, buffer.Length()));
     for (int read = 0; read < 12; ++read) {
-      qint64 unchanged = buffer.Length();
-      for (int edit = 1 + static_cast<int>(random() % 3); edit > 0; --edit) {
-        const qint64 at = static_cast<qint64>(random() % static_cast<unsigned>(buffer.Length() + 1));
-        const qint64 removed = random() % 2 ? std::min<qint64>(buffer.Length() - at, random() % 40) : 0;
-        const QString typed = random() % 3 ? piece() : QString();
-        buffer.Replace(at, removed, typed);
-        unchanged = std::min(unchanged, at);
+      ASSERT_NO_FATAL_FAILURE(EditAndRead(buffer, levels, random, piece, tally))
+          << "round " << round << ", read " << read;
+    }
+  }
+  // (Most reads took levels over.)
+  EXPECT_GT(tally.reusing, tally.reads / 2);
+}
+
+// Latin texts, which the store keeps at one byte a character, edited and read
+// again as above; half way a Hebrew word and a number go in, the store turns
+// wide, and the levels are read on from those of the one-byte text.
+TEST(KeptLevels, AOneByteTextIsReadOnWhileNarrowAndOnceItWidens) {
+  const QString pieces[] = {
+      u"hello"_qs, u"caf\u00E9"_qs, u" "_qs, u"\u00A0"_qs, u"12"_qs, u"1.5"_qs, u"$"_qs, u", "_qs,
+  };
+  std::mt19937 random(11);
+  Tally tally;
+  const auto piece = [&]() -> const QString& { return pieces[random() % std::size(pieces)]; };
+  for (int round = 0; round < 20; ++round) {
+    QString text;
+    while (text.size() < 3000) text += piece();
+    GapBuffer buffer;
+    buffer.SetText(text);
+    KeptLevels levels(buffer.GetSpans(0, buffer.Length()));
+    for (int read = 0; read < 12; ++read) {
+      if (read == 6) {
+        const QString narrow = buffer.GetText(0, buffer.Length());
+        ASSERT_TRUE(std::all_of(narrow.begin(), narrow.end(), [](QChar c) { return c.unicode() < 256; }));
+        const qint64 middle = buffer.Length() / 2;
+        buffer.Replace(middle, 0, u"\u05E9\u05DC\u05D5\u05DD 12"_qs);
+        levels = KeptLevels(levels, buffer.GetSpans(0, buffer.Length()), middle);
+        ASSERT_EQ(levels.Levels(), Whole(buffer.GetText(0, buffer.Length()))) << "round " << round;
+        EXPECT_GT(levels.Reused(), 0) << "round " << round;
       }
-      levels = KeptLevels(levels, buffer.GetSpans(0, buffer.Length()), unchanged);
-      ++reads;
-      if (levels.Reused() > 0) ++reusing;
-      const QString now = buffer.GetText(0, buffer.Length());
-      ASSERT_EQ(levels.Levels(), Whole(now)) << "round " << round << ", read " << read << ": " << now.toStdString();
+      ASSERT_NO_FATAL_FAILURE(EditAndRead(buffer, levels, random, piece, tally))
+          << "round " << round << ", read " << read;
     }
   }
-  // (Most reads took levels over.)
-  EXPECT_GT(reusing, reads / 2);
+  EXPECT_GT(tally.reusing, tally.reads / 2);
 }
 
 // A key at the end of a long right-to-left row reads the levels of its last
